During a demonstration, pressing a control that an application has set directly as the custom view of a bar button item is not captured when the control has no accessibility identifier. The action goes straight out, so the tracking flow never hears of the press, although a system button in the same bar is handed over with its item.

Such a control should be treated as a press of its bar button item. Its action must still reach the application, whatever the action is called. Controls with their own identifier, text fields, and unnamed controls that are no item's custom view should behave as they do today.

The gap comes from the first test in `handOver`. It computes `isNobodys` as `!identifier && !isOfABar`, and a true value sends the action through `callThrough` at once. `isOfABar` comes from `isBarButton(self)`, so it depends on the control alone and says nothing about whether a bar item holds that control. An ordinary button that an application passes to a `UIBarButtonItem` as its custom view is not of the bar's own class, so without an identifier it counts as nobody's.

The lookup that would recognise it already exists. The `shows` predicate compares the view with `item->customView()` as well as with `item->view()`, so an item can be found through its custom view. But the only call to `itemShownBy(control)` comes after the early exit and after the branch for named controls, which means only controls with `isOfABar` true ever reach it. The custom view comparison is therefore of no use to the ordinary controls it fits best.

Take an unnamed button that is the custom view of a right bar item and sends `openCart:` while the session is initialised. Today `identifier` is empty, `isOfABar` is false and `isNobodys` is true, so the action goes out and the recorder is told nothing. With the new order the same button passes the initialisation and text field test, skips the named branch, and is looked up in its bar. The item is found, and `LumicorTrackingTask::handleBarButtonAction` receives `"uiBarButtonItem"`, that item and the original action.

So I drop `isNobodys` and let the bar lookup decide about unnamed controls. The first exit keeps only the two conditions that hold wherever a control stands: the façade is not initialised, or the control is a text field. The alternative is to widen `isBarButton` so that it also returns true for custom views. That would mix two questions, because `isOfABar` also overrides a control's own identifier and enables the `invalidate` rule, and neither should apply to a control that the application supplies itself.

Identifiers need care. A custom view with its own identifier goes to `handleControlAction` today, under a name built from that identifier, and services know actions by such names. I keep that branch ahead of the lookup, with the condition written out as `identifier && !isOfABar`. A button with the identifier `cart` is therefore still reported as `Action on Optional("cart")`, even when it is an item's custom view. The explicit test also guards the dereference of `identifier`, which used to rely on the early exit.

The `invalidate` rule needs the same attention. At present it runs only for the bar's own buttons, because every other control has left the function before it. Once unnamed custom views get that far, an application action called `invalidateCart:` would be silently dropped during a demonstration. I therefore tie the rule to `isOfABar`. The custom button's action is then handed over with its item, while a system bar button with an action of that name is still swallowed as before.

The lookup matches only the control that is itself the custom view. A control nested inside a container is not matched, since one container may hold several buttons and recording all of them as the same item would be misleading. Such controls fall through to the final `callThrough`, as does any unnamed control outside a bar. The extra cost for them is a search for a surrounding bar, and it arises only while tracking, since `handOver` is not called otherwise. An item without an identifier now gets the treatment that the tracking task gives any bar item without one: the person is told, nothing is registered, and the application still hears the action.

Tests should put an unnamed button as the custom view into a navigation item and into a toolbar, press it while tracking, and check both that the item is recorded when it has an identifier and that the target receives the action once. Further cases should cover an `invalidateCart:` action on such a button, a custom view with its own identifier keeping its control name, and an unnamed button outside any bar passing straight through. The comments that describe which controls reach the bar path have to change along with the code.

@@ -3,8 +3,9 @@
  * control can then go to the tracking task instead of straight out. callThrough reaches the
  * implementation kept under ownName. LumicorOriginalAction::send uses the same call, so an action
  * held by the tracking flow does not pass through the hook again. Named controls go to
- * handleControlAction. System bar buttons are matched to their bar item and go to
- * handleBarButtonAction.
+ * handleControlAction. System bar buttons, and unnamed controls that are the custom view of a bar
+ * item, are matched to that item and go to handleBarButtonAction. Other unnamed controls pass
+ * straight through.
  */
 #include "lumicor/capture/LumicorControlHooks.h"
 
@@ -49,14 +50,16 @@
 
 Ref<UIBarButtonItem> itemShownBy(const Ref<UIView>& view, const std::vector<Ref<UIBarButtonItem>>& items) {
   const auto shows = [&](const Ref<UIBarButtonItem>& item) {
-    // The view may be either the item's custom view or the view the item shows.
+    // Either the application's own control, set as the item's custom view, or the button made for the
+    // item. A control deeper inside a custom view does not count: one container may hold several.
     return item && (item->customView() == view || item->view() == view);
   };
   const auto found = std::ranges::find_if(items, shows);
   return found == items.end() ? nullptr : *found;
 }
 
-/// The item of the bar around a button, or none: the button that leads back is no item.
+/// The item that a control stands for in the bar around it. None for the button that leads back, which is no item, and
+/// for every control that merely lies in a bar or is in no bar at all.
 Ref<UIBarButtonItem> itemShownBy(const Ref<UIView>& view) {
   // If the nearest toolbar's items do not show the view, the search goes on to a navigation bar
   // around it.
@@ -78,21 +81,23 @@
 std::string actionName(const std::string& identifier) { return "Action on Optional(\"" + identifier + "\")"; }
 
 void handOver(UIControl& self, SEL action, const Ref<NSObject>& target, const Ref<NSObject>& event) {
-  const std::optional<std::string> identifier = self.accessibilityIdentifier();
-  const bool isOfABar = isBarButton(self);
-  const bool isNobodys = !identifier && !isOfABar;
-  // Controls with neither an identifier nor a bar class, actions before the façade is initialised,
-  // and text fields all pass straight through.
-  if (isNobodys || !Lumicor::shared().getInitialized() || dynamic_cast<UITextField*>(&self)) {
+  // Actions before the façade is initialised and those of text fields pass straight through.
+  if (!Lumicor::shared().getInitialized() || dynamic_cast<UITextField*>(&self)) {
     return callThrough(self, action, target, event);
   }
   const auto control = std::static_pointer_cast<UIControl>(self.shared_from_this());
   const LumicorOriginalAction original{control, action, target, as<UIEvent>(event)};
-  // Here isNobodys is false and the control is no bar button, so the identifier is present.
-  if (!isOfABar) return LumicorTrackingTask::handleControlAction(actionName(*identifier), control, original);
+  const std::optional<std::string> identifier = self.accessibilityIdentifier();
+  const bool isOfABar = isBarButton(self);
+  // A control's own name comes first, also where the control is the custom view of a bar item.
+  if (identifier && !isOfABar) {
+    return LumicorTrackingTask::handleControlAction(actionName(*identifier), control, original);
+  }
 
-  if (action.name().find("invalidate") != std::string::npos) return;  // swallowed on purpose
-  // A bar button that shows no item, such as the back button, is sent on untouched.
+  // Only for the bar's own buttons: the actions of an application's custom view are never dropped.
+  if (isOfABar && action.name().find("invalidate") != std::string::npos) return;  // swallowed on purpose
+  // What stands for no item, such as the back button or an unnamed control outside of bars, is sent
+  // on untouched.
   if (const auto item = itemShownBy(control)) {
     return LumicorTrackingTask::handleBarButtonAction("uiBarButtonItem", item, original);
   }
